On 64-bit ARM, the sprite renderer gets none of the hand-tuned treatment that x86 gets. Instance records are written with ordinary stores, although each one fills a whole cache line, and culling always falls back to the generic four-wide code. Phones and ARM laptops therefore probably spend more memory traffic and time per fish than they need to. Please give 64-bit ARM its own NEON culling and cache-bypassing record writes. The records must stay the same, `ForcePortable` must still select the portable cull so the two can be compared, and other targets must behave as they do now.

The renderer already picks its code by processor, but the choice stops at x86. In the cull callback, the branch under `SHARK_HAS_WIDE_PATH` chooses between `CullWide` and `CullPortable` through the `wide` flag. Every other target compiles the `#else` branch, which discards `wide` and calls `CullPortable` for poses and matrices alike. An AArch64 build therefore has no faster cull to choose, although NEON is part of the architecture's normal baseline.

The record writer has the same gap. `WriteInstance` says that it writes past the caches where the target can, because the line is written whole and fetching it first would double the memory traffic. Only the SSE2 branch does that. The fallback copies four floats into `head` and then assigns `Position`, `Angle` and the other fields with ordinary stores. AArch64 does have a suitable instruction: `stnp` stores a pair of registers with a non-temporal hint.

I want one switch for both parts, so I define `SHARK_HAS_NEON_PATH` next to the include of `arm_neon.h`, under `__aarch64__` and `__ARM_NEON`. Limiting it to 64-bit ARM is deliberate. The cull uses `vaddvq_u32`, `vqtbl1q_u8` and `vzip1q_f32`, and 32-bit NEON lacks these. A 32-bit ARM build keeps the generic code.

For the writer, the NEON branch loads the placement, the uv rectangle and the colour as three vectors. It builds the fourth from the two scale floats times `scale`, followed by two zeros. Two `stnp` instructions then write bytes 0 to 31 and 32 to 63 of the record. I use inline assembly because, as far as I know, there is no non-temporal store intrinsic that GCC and Clang share. The output operand `"=m"(*to)` tells the compiler that the whole record is written, so no general memory clobber is needed.

Take a placement whose four floats are 1, 0, 2 and 0.5. Today the fallback sets `Position` to (1, 0, 2) and `Angle` to 0.5. The NEON branch stores the same four floats, in the same order, in the first 16 bytes of the record. With a sprite scale of (2, 3) and a `scale` of 2, the last 16 bytes become 4, 6, 0, 0, which are the scaled size and the reserved zeros.

Streamed writes raise the question of ordering. On x86 the fill ends each range with `_mm_sfence`, because SSE's streaming stores are weakly ordered even with respect to a later release. AArch64 differs: a store-release, or a barrier, orders earlier `stnp` stores just as it orders plain ones. The job system has to publish its completion that way already, or ordinary stores would not be safe either. So no extra barrier is needed, and I say so in the comment beside the fence so that nobody adds one by reflex or wonders about its absence.

For the cull I considered adding NEON inside `CullPortable` instead of writing a second function. That would take away the reference: `ForcePortable` exists so that the portable result can be compared with the tuned one, and on ARM both settings would then run the same code. A separate `CullNeon` keeps that comparison meaningful. The `neon` flag is simply `!ForcePortable`, with no processor test, because the code is compiled only where NEON is guaranteed.

`CullNeon` handles four rows per step. Poses are four consecutive floats each, so one `vld4q_f32` separates x, y and z. For matrices it loads the position column of four transforms and zips the vectors into the same three lanes. The two `LoadPositions` overloads hide that difference, and the rest of the loop is shared.

The visible lanes have to be packed to the front without branching. I turn the comparison result into a 4-bit mask, look up a 16-byte shuffle in `PackedLaneBytes`, apply it to both keys and row numbers, and store each vector whole. The output position then advances by the number of set bits. This is the idea that `PackedLanes` serves for eight lanes, but NEON shuffles bytes, so the table has to hold byte indices and cannot be shared.

Consider a rectangle from -10 to 10 on both axes and four poses with z at 0 and x at 0, 10, 5 and -20. The bounds are strict, so row 1, exactly on the edge, is out, and row 3 is out as well. `CullPortable` should keep rows 0 and 2 here. In `CullNeon` the mask is 1 + 4 = 5, the shuffle picks bytes 0 to 3 and 8 to 11, rows 0 and 2 land in the first two slots, and `visible` grows by 2. The other two stored lanes are filler.

That filler must not damage anything. Within a chunk, `visible` never exceeds `i`, so a store of four lanes at `visible` ends no later than `i + 4`, which is at most `end`. It therefore stays inside the chunk's own range and cannot reach entries that another worker is writing. Whatever lies past the final count is overwritten by a later step or ignored. A NaN x or z fails every comparison, so such a fish is culled.

The depth keys must match bit for bit, since they decide the draw order. I do not rewrite that arithmetic with intrinsics; `CullNeon` calls the existing `DepthOrderLanes` and `SortKeyLanes` on four-lane vectors. Rows left over at the end of a block go through `CullRow`. Fish placed from matrices still get their positions and headings from `PlacePortable`, which already works in four-lane groups, so a second heading routine would add code for little gain. Key counting stays with `CountKeys`, called once per block.

On x86 nothing changes, because every new piece sits behind `SHARK_HAS_NEON_PATH`, and other targets still take the `#else` branches. On ARM, callers such as the GL benchmark keep calling `Draw` as before. The one detail to remember is that `ForcePortable` switches the cull only: the record writer is chosen at compile time, just as the SSE2 writer is.

A test on an ARM machine should prepare the same world with `ForcePortable` on and off and compare the instances byte for byte. It should include fish with poses and fish placed from matrices, counts that are not multiples of four, fish exactly on an edge, and groups in which none or all of the four are visible. Those cases exercise both ends of the shuffle table and the leftover rows. On x86 the same test continues to compare the AVX2 code with the portable code.

@@ -17,6 +17,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHARK_HAS_NEON_PATH 1
 #endif
 
 #include "platform/Cpu.h"
@@ -44,8 +48,9 @@
 
 static_assert(sizeof(QuadInstance) == 64 && alignof(QuadInstance) <= 64);
 
-// Writes a fish's instance record past the caches where the target can: its line is written whole, so
-// fetching it first would only double the memory traffic.
+// Writes a fish's instance record past the caches where the target can (SSE's streaming stores, the
+// non-temporal pairs of 64-bit ARM): its line is written whole, so fetching it first would only double
+// the memory traffic.
 template <typename PlacementT>
 inline void WriteInstance(QuadInstance* to, const PlacementT& placement, const Sprite_Data& sprite,
                           float scale) {
@@ -63,6 +68,18 @@
     _mm_stream_ps(dst + 4, uv);
     _mm_stream_ps(dst + 8, color);
     _mm_stream_ps(dst + 12, size);
+#elif defined(SHARK_HAS_NEON_PATH)
+    const float32x4_t head = vld1q_f32(&placement.Position.x);
+    const float32x4_t uv = vld1q_f32(&sprite.uv.x);
+    const float32x4_t color = vld1q_f32(&sprite.color.x);
+    // x and y of the sprite's scale, then the record's two reserved zeros.
+    const float32x4_t size =
+        vcombine_f32(vmul_n_f32(vld1_f32(&sprite.scale.x), scale), vdup_n_f32(0.0f));
+    // No intrinsic for these stores is common to the compilers.
+    __asm__("stnp %q[head], %q[uv], [%[to]]\n\t"
+            "stnp %q[color], %q[size], [%[to], #32]"
+            : "=m"(*to)
+            : [to] "r"(to), [head] "w"(head), [uv] "w"(uv), [color] "w"(color), [size] "w"(size));
 #else
     float head[4];  // position and heading, however the placement names them
     std::memcpy(head, &placement.Position.x, sizeof head);
@@ -236,6 +253,94 @@
     }
     return visible;
 }
+
+#if defined(SHARK_HAS_NEON_PATH)
+
+// Per 4-bit lane mask, the byte shuffle that moves its set lanes to the front in lane order; what it
+// puts in the lanes past them is of no use.
+constexpr std::array<std::array<std::uint8_t, 16>, 16> PackedLaneBytes = [] {
+    std::array<std::array<std::uint8_t, 16>, 16> table{};
+    for (int mask = 0; mask < 16; ++mask) {
+        int n = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!((mask >> lane) & 1)) continue;
+            for (int b = 0; b < 4; ++b) table[mask][n++] = static_cast<std::uint8_t>(4 * lane + b);
+        }
+    }
+    return table;
+}();
+
+// The positions of four consecutive rows, a lane each.
+struct Positions4 {
+    float32x4_t X;
+    float32x4_t Y;
+    float32x4_t Z;
+};
+inline Positions4 LoadPositions(const SpritePose* poses) {
+    const float32x4x4_t lanes = vld4q_f32(PositionOf(poses[0]));
+    return {lanes.val[0], lanes.val[1], lanes.val[2]};
+}
+inline Positions4 LoadPositions(const LocalToWorld* transforms) {
+    const float32x4_t p0 = vld1q_f32(PositionOf(transforms[0]));
+    const float32x4_t p1 = vld1q_f32(PositionOf(transforms[1]));
+    const float32x4_t p2 = vld1q_f32(PositionOf(transforms[2]));
+    const float32x4_t p3 = vld1q_f32(PositionOf(transforms[3]));
+    const float32x4_t xy01 = vzip1q_f32(p0, p1);
+    const float32x4_t zw01 = vzip2q_f32(p0, p1);
+    const float32x4_t xy23 = vzip1q_f32(p2, p3);
+    const float32x4_t zw23 = vzip2q_f32(p2, p3);
+    return {vcombine_f32(vget_low_f32(xy01), vget_low_f32(xy23)),
+            vcombine_f32(vget_high_f32(xy01), vget_high_f32(xy23)),
+            vcombine_f32(vget_low_f32(zw01), vget_low_f32(zw23))};
+}
+
+// CullPortable with NEON: the visible lanes' keys and rows are packed to the front with one shuffle and
+// stored whole (what lies past them is overwritten later or never read). The store ends within the rows
+// already culled, so it never reaches another run's fish. Returns the number of visible fish.
+template <typename Row>
+int CullNeon(const Row* rows, int count, const PlaneRect& rect, const CullOut& out) {
+    constexpr bool FromPoses = std::is_same_v<Row, SpritePose>;
+    constexpr int Ahead = FromPoses ? PoseAhead : CullAhead;
+    constexpr int LinesPerFour = static_cast<int>(4 * sizeof(Row) / 64);
+    const float32x4_t xMin = vdupq_n_f32(rect.XMin);
+    const float32x4_t xMax = vdupq_n_f32(rect.XMax);
+    const float32x4_t zMin = vdupq_n_f32(rect.ZMin);
+    const float32x4_t zMax = vdupq_n_f32(rect.ZMax);
+    const uint32x4_t laneBits = {1, 2, 4, 8};
+    const uint32x4_t laneIndex = {0, 1, 2, 3};
+    int visible = 0;
+    for (int begin = 0; begin < count; begin += CullBlockRows) {
+        const int end = std::min(count, begin + CullBlockRows);
+        const int blockFirst = visible;
+        int i = begin;
+        for (; i + 4 <= end; i += 4) {
+            if (i + Ahead + 4 <= count) {
+                const char* t = reinterpret_cast<const char*>(rows + i + Ahead);
+                for (int line = 0; line < LinesPerFour; ++line) __builtin_prefetch(t + 64 * line);
+            }
+            const Positions4 p = LoadPositions(rows + i);
+            // Strict at every edge, as PlaneRect::Contains.
+            const uint32x4_t inside =
+                vandq_u32(vandq_u32(vcltq_f32(xMin, p.X), vcltq_f32(p.X, xMax)),
+                          vandq_u32(vcltq_f32(zMin, p.Z), vcltq_f32(p.Z, zMax)));
+            const std::uint32_t mask = vaddvq_u32(vandq_u32(inside, laneBits));
+            const uint8x16_t pack = vld1q_u8(PackedLaneBytes[mask].data());
+            const Mask4 keys =
+                SortKeyLanes<Float4, Mask4>(DepthOrderLanes<Float4, Mask4>(Float4(p.Y), Float4(p.Z)));
+            const uint32x4_t index = vaddq_u32(laneIndex, vdupq_n_u32(static_cast<std::uint32_t>(i)));
+            vst1q_u32(out.Keys + visible, vreinterpretq_u32_u8(vqtbl1q_u8(uint8x16_t(keys), pack)));
+            vst1q_u32(out.Rows + visible,
+                      vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(index), pack)));
+            visible += __builtin_popcount(mask);
+        }
+        for (; i < end; ++i) visible = CullRow(rows[i], i, rect, out, visible);
+        if constexpr (!FromPoses) PlacePortable(rows, out, blockFirst, visible);
+        CountKeys(out.Counts, out.Keys, blockFirst, visible);
+    }
+    return visible;
+}
+
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SHARK_HAS_WIDE_PATH 1
@@ -471,6 +576,9 @@
     const int slots = static_cast<int>(_workerCounts.size());
     const int capacity = static_cast<int>(_runs.Size());
     const bool wide = cpu::HasAvx2() && !ForcePortable;
+#if defined(SHARK_HAS_NEON_PATH)
+    const bool neon = !ForcePortable;
+#endif
     std::atomic<bool> overflow{false};
     _query.ParallelForChunks(CullBatchSize, [&](const ChunkView& chunk) {
         const LocalToWorld* transforms = chunk.Read<LocalToWorld>().data();
@@ -499,6 +607,12 @@
         const int visible =
             poses ? (wide ? CullWide(poses, count, rect, out) : CullPortable(poses, count, rect, out))
                   : (wide ? CullWide(transforms, count, rect, out)
+                          : CullPortable(transforms, count, rect, out));
+#elif defined(SHARK_HAS_NEON_PATH)
+        (void)wide;
+        const int visible =
+            poses ? (neon ? CullNeon(poses, count, rect, out) : CullPortable(poses, count, rect, out))
+                  : (neon ? CullNeon(transforms, count, rect, out)
                           : CullPortable(transforms, count, rect, out));
 #else
         (void)wide;
@@ -591,7 +705,9 @@
             }
         }
 #if defined(__SSE2__)
-        // Streamed writes are weakly ordered: publish this worker's before the job counts as done.
+        // SSE's streamed writes are weakly ordered: publish this worker's before the job counts as done.
+        // The non-temporal pairs of 64-bit ARM need no fence: the job's own release orders them as it
+        // does plain stores.
         _mm_sfence();
 #endif
     });
